The tests on sharing a table file with other SQLite programs add and edit authors but never delete one through the program. A deletion is a separate kind of write to the file, so a mistake there could remove another program's row unnoticed.

Cover the program's own deletions: after another program's reads and checkpoints, after another program writes to the file or adds a trigger, and in the kept file just before a crash. After a foreign write, the deletion should be refused once with the user told, leave that program's rows alone, and then succeed in the kept file.

The tests here check that other SQLite programs can use a table file while the program has it open. On the program's side, though, the only changes they make are added authors and edited fields. No author is ever deleted through the store, so one whole kind of write goes through these situations untested.

That matters because the storage interface has three separate calls, rowAdded, rowChanged and rowDeleted, and Table::remove is the call that leads to the last of them. All three probably share the same check on the file before they write, but the present tests give no evidence of that for deletions. If rowDeleted skipped the check, every present assertion would still pass.

A missed check costs more for a deletion than for an addition. An added row takes a new key and mostly sits beside whatever the other program did. A deletion works by key, so it would remove the row under that key even if the other program had just rewritten it, and that program's work would be gone without a word to the user.

I start with the test on readers and checkpoints. Today thirty authors are saved, another program reads or checkpoints, ten more are added, and another reader must count "40". I delete the author with key 1 after those ten additions, so the same reader must now count "39". The reopened table must hold 39 rows, and the smallest AuthorID must be 2. The last check matters because a count alone would not tell which row went.

In that test the deletion comes after ten additions, so whatever the program does on its first write after the reader is done by an addition. I therefore want a separate test in which a deletion is that first write. Reordering the present test would do it too, but it would lose the case where an addition comes first, and I do not want to trade one check for another.

The separate test also deletes a row before the reader comes. Five authors are added and the one with key 5 is deleted, which leaves four rows although five keys have been handed out. If the program tells its own file from a foreign one by counts and counters, this gap is where a careless comparison would go wrong. The reader must see "poet 0,poet 1,poet 2,poet 3", and the deletion of key 1 that follows must not throw.

I run that test both with the program's locks held and with them dropped by glanceAt. The two situations differ: once the locks are gone, the other program can be the last connection and fold the log in. In both, no kept file may appear. After one more author is added, the outside reader must find "poet 1,poet 2,poet 3,poet 5".

The conflict side needs its own test. For an edit, a refusal leaves the table in the edit state with the change pending. A deletion has no pending state, so the equivalent promise is that the row is still in the table. Table hands a change to its storage before applying it, so rowCount should still be 3 after the refusal and become 2 only when the deletion is made again. Adding this to the edit tests would blur two different expectations.

I choose four foreign writes for it. An added row is the plain case. Changing the very row the program then deletes is the dangerous one: the file must still read "poet 0,theirs,poet 2", whereas an unchecked deletion of key 2 would leave "poet 0,poet 2". The third case is the other program deleting the same row, where the program's statement would find nothing to delete and could pass for a success.

The fourth is a trigger that fires after a deletion and empties the table. It changes no row when it is created, so the file still reads "poet 0,poet 1,poet 2" and only the layout differs. An insert trigger would not do here, because a deletion never sets it off. If the program deleted key 2 without noticing the trigger, the other two rows would go with it, which is the worst result of the four.

In each of the four cases I want the same outcome. The first deletion throws an Error whose text names both the file and the kept file. The second deletion and a following addition go through. The kept file then holds "poet 0,poet 2,poet 3", and once it is renamed over the table's file it opens with three authors. Checking the message, and not just that something was thrown, proves that the refusal is the conflict notice and not some other failure.

These four cases keep the program's locks in place. An update that leaves the row count alone may well be harder to recognise once the locks are dropped and the log is folded in, and I would have to check the table file's code before expecting anything there. The new test claims only what the existing conflict tests already support for edits and additions.

The crash test needs a deletion too. The child process saves "poet 3" and "poet 4" into the kept file and exits without a close, and the parent copies that file alone and reads it. With key 1 deleted as the last step before the exit, the expected list goes from "poet 0,poet 1,poet 2,poet 3,poet 4" to "poet 1,poet 2,poet 3,poet 4". If the deletion stayed behind in a log, "poet 0" would come back in the copy. The comment above that test speaks only of saved rows, so it has to mention deleted ones as well.

Two small helpers keep this readable. One puts the cursor on an author by key and deletes it, asserting that the key is found, so a wrong key cannot look like a quiet success. The other reads the author names through another process, because the new tests compare that list repeatedly. The existing tests keep their own query strings, since rewriting them would add noise without checking anything more.

@@ -75,8 +75,21 @@
     store.cdsAuthors.appendRecord({Value(), Value(name)});
 }
 
+// Puts the cursor on the author's row and deletes it.
+void removeAuthor(PoemStore& store, int key)
+{
+    ASSERT_TRUE(store.cdsAuthors.locate("AuthorID", Value(key)));
+    store.cdsAuthors.remove();
+}
+
+// The authors' names in a file, as another program reads them.
+std::string namesIn(const std::string& path)
+{
+    return otherProgram(path, "SELECT group_concat(AuthorName, ',') FROM rows");
+}
+
 // Reads, checkpoints and the last connection's fold-in by other programs change the file's size
-// and time but not its rows: the program goes on saving into it, and loses nothing.
+// and time but not its rows: the program goes on saving and deleting in it, and loses nothing.
 TEST(TableFileSharingTest, ReadersAndCheckpointsOfOtherProgramsAreNoReplacement)
 {
     const struct {
@@ -104,8 +117,10 @@
             EXPECT_EQ(otherProgram(file, "SELECT count(*) FROM rows"), "30");
             for (int i = 30; i < 40; ++i)
                 EXPECT_NO_THROW(addAuthor(store, "poet " + std::to_string(i)));
-            // Another reader sees every row saved since, in the file or in the log.
-            EXPECT_EQ(otherProgram(file, "SELECT count(*) FROM rows"), "40");
+            EXPECT_NO_THROW(removeAuthor(store, 1));
+            // Another reader sees every row saved since, in the file or in the log, and no longer
+            // the deleted one.
+            EXPECT_EQ(otherProgram(file, "SELECT count(*) FROM rows"), "39");
             store.cdsAuthors.last();
             store.cdsAuthors.edit();
             store.cdsAuthors.field("Info").setAsString("changed");
@@ -114,8 +129,35 @@
         }
         EXPECT_TRUE(keptFiles(dir).empty());
         EXPECT_FALSE(fs::exists(file + "-wal"));
-        EXPECT_EQ(authorsIn(dir.path()), 40);
+        EXPECT_EQ(authorsIn(dir.path()), 39);
+        EXPECT_EQ(otherProgram(file, "SELECT min(AuthorID) FROM rows"), "2");
         EXPECT_EQ(otherProgram(file, "SELECT Info FROM rows WHERE AuthorID = 40"), "changed");
+    }
+}
+
+// A deleted row leaves fewer rows than keys handed out: the file is the program's own all the
+// same after a reader, and a deletion may be the first change to go into it then.
+TEST(TableFileSharingTest, DeletionsBeforeAndAfterAReaderAreNoReplacement)
+{
+    for (const bool glance : {false, true}) {
+        SCOPED_TRACE(glance ? "the locks dropped first" : "the program's locks held");
+        TempFolder dir;
+        const std::string file = dir.file("Authors.cds");
+        {
+            PoemStore store(dir.path());
+            store.OpenTables();
+            for (int i = 0; i < 5; ++i)
+                addAuthor(store, "poet " + std::to_string(i));
+            removeAuthor(store, 5);
+            if (glance)
+                glanceAt(file);
+            EXPECT_EQ(namesIn(file), "poet 0,poet 1,poet 2,poet 3");
+            EXPECT_NO_THROW(removeAuthor(store, 1));
+            EXPECT_NO_THROW(addAuthor(store, "poet 5"));
+            EXPECT_NO_THROW(store.CloseTables());
+        }
+        EXPECT_TRUE(keptFiles(dir).empty());
+        EXPECT_EQ(namesIn(file), "poet 1,poet 2,poet 3,poet 5");
     }
 }
 
@@ -227,8 +269,59 @@
     }
 }
 
+// The program deletes a row after another program's write: the deletion is refused once, as any
+// change is, and takes nothing from the other program's file; made again, it goes into the kept one.
+TEST(TableFileSharingTest, ADeletionAfterAWriteByAnotherProgramIsRefusedOnce)
+{
+    const struct {
+        const char* name;
+        const char* statements;
+        const char* theirs;  // the names in the file as the other program leaves it
+    } cases[] = {
+        {"a row added", "INSERT INTO rows (AuthorName) VALUES ('theirs')", "poet 0,poet 1,poet 2,theirs"},
+        {"the same row changed", "UPDATE rows SET AuthorName = 'theirs' WHERE AuthorID = 2", "poet 0,theirs,poet 2"},
+        {"the same row deleted", "DELETE FROM rows WHERE AuthorID = 2", "poet 0,poet 2"},
+        {"a trigger that would empty the file",
+         "CREATE TRIGGER gone AFTER DELETE ON rows BEGIN DELETE FROM rows; END", "poet 0,poet 1,poet 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string file = dir.file("Authors.cds");
+        std::string message;
+        {
+            PoemStore store(dir.path());
+            store.OpenTables();
+            for (int i = 0; i < 3; ++i)
+                addAuthor(store, "poet " + std::to_string(i));
+            ASSERT_EQ(otherProgram(file, c.statements), "");
+            try {
+                removeAuthor(store, 2);
+                ADD_FAILURE() << "the other program's write went unnoticed";
+            } catch (const Error& e) {
+                message = e.what();
+            }
+            // The row is still there to be deleted again; now it is, and what follows is saved.
+            EXPECT_EQ(store.cdsAuthors.rowCount(), 3);
+            EXPECT_NO_THROW(removeAuthor(store, 2));
+            EXPECT_EQ(store.cdsAuthors.rowCount(), 2);
+            EXPECT_NO_THROW(addAuthor(store, "poet 3"));
+            EXPECT_NO_THROW(store.CloseTables());
+        }
+        const std::vector<std::string> kept = keptFiles(dir);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        EXPECT_NE(message.find(kept[0]), std::string::npos) << message;
+        EXPECT_EQ(namesIn(file), c.theirs);
+        EXPECT_EQ(namesIn(kept[0]), "poet 0,poet 2,poet 3");
+        fs::rename(kept[0], file);
+        EXPECT_EQ(authorsIn(dir.path()), 3);
+    }
+}
+
 // After a conflict the program's rows go on in a kept file; the program then stops without a
-// close (a crash). The kept file alone holds every row saved into it, and the next start names it.
+// close (a crash). The kept file alone holds every row saved into it and none deleted from it,
+// and the next start names it.
 TEST(TableFileSharingTest, RowsKeptAfterAConflictAreWholeAfterACrashAndNamedAtTheNextStart)
 {
     TempFolder dir, elsewhere;
@@ -246,6 +339,7 @@
         }
         addAuthor(store, "poet 3");
         addAuthor(store, "poet 4");
+        removeAuthor(store, 1);
         _exit(0);
         return std::string();
     });
@@ -256,7 +350,7 @@
     ASSERT_EQ(kept.size(), 1u);
     fs::copy_file(kept[0], elsewhere.file("Authors.cds"));
     EXPECT_EQ(otherProgram(elsewhere.file("Authors.cds"), "SELECT group_concat(AuthorName, ',') FROM rows"),
-              "poet 0,poet 1,poet 2,poet 3,poet 4");
+              "poet 1,poet 2,poet 3,poet 4");
 
     PoemStore store(dir.path());
     store.OpenTables();
